The curve maze play tests check a right or wrong verdict on Easy boards only, and they never compare that verdict with where the path actually leaves the board. A controller that drifted from its model on a larger board would go unnoticed. We want the tests to show, at each practice difficulty, that a question stays open one press before its answer and is then judged by the exit reached. They should also show that pressing the deciding tile again changes nothing, that a wrong answer leaves the next question unaffected, and that the existing tap and time-out cases really start from the situation they describe.

The cat test ends by reading `questionStatus()[0]` and the active state of `mouseRedPointerSPT`. Both are results the controller produces. Neither says which exit the path took, so the verdict is never compared with the board that caused it. The model can answer that question directly, because `TracePath()` gives an `exitTile` and `endIndex()` names the cheese's tile. The missing check is therefore that the two agree.

The tap test has a quieter weakness. It presses the tile at `startIndex() - 1` and asserts only that `Tap` returns true, which means the object was there and active. It then skips when `isDrawingPath()` is false. If that press turned nothing, no path would be drawn, and the test would report a skip with the text "the new path was drawn at once". A broken press would look like a harmless timing matter.

As an example, take a board whose `startIndex()` is 7, so `first` is 6, and suppose `flipped(6)` is false before the press. If the press is ignored, the present lines find no drawing and skip. With the new lines `turned` holds false, `flipped(6)` is still false afterwards, and `EXPECT_NE` records a failure before the skip is reached. When the press works, `flipped(6)` is true and the test goes on as before.

The time-out test depends on a similar assumption. It takes `decisive` from the solver, checks that it is not negative, and later presses that tile with under a tenth of a second left. An `outOfTime` status proves something about a cut-off run only if that press really sends the path to the cheese. With any other tile the clock would also run out, and the test would pass for the wrong reason. I check the exit on a copy of the model as soon as the tile is known.

The copy matters. Pressing the tile to find out where it leads would start the very run the test wants to start later. `CurveMazeModel` is plain C++ with value members, so `ExitWithTurned` copies it, calls `Toggle` on the copy and traces that. The board on screen stays as it is. `Exit` does the same reading on the real board.

The verdict test goes through Easy, Medium and Hard, with a path to the cheese and a path to a cat on each. It stops one press before the answer and expects `MG_answerOpen()` to be true, the status to be `current` and `Exit()` to be -1. This pins the other half of the rule: a path that leaves the board anywhere but an exit must not end the question.

It then works out the exit the last press will reach. For a right answer that tile has to equal `endIndex()`, and for a wrong one it must be a different tile. In both cases `DotIndex` must give an exit number. On a Hard board led to a cat, for instance, `Exit()` is -1 before the press. Afterwards it is the predicted cat's tile, and the status must be `wrongAnswer`. Led to the cheese, the same test demands `correctAnswer`.

I considered simply calling `AnswerCurveMaze` at more difficulties and reading the status. That is shorter, but it gives no moment at which to look at the board between the last harmless press and the deciding one. It would also leave the verdict unconnected to the exit. `PressUntilDecisive` gives exactly that moment, and the time-out test already uses it, so I build on it. `PressUntilLast` adds a wait for the drawing to finish, because a press during a drawing is dropped.

The clock needs care on larger boards. The time-out test shows that a run still going when the time ends counts as `outOfTime`, so a long path could fail a verdict test for a reason unrelated to its exit. `Unhurried` takes the game's default record and sets the timer to `{-1, 60}`, in the same form as the `{-1, 12}` of the time-out test. Sixty seconds should leave ample room for the presses, the drawing and the run. The size lists stay at their defaults, so the boards are the ones players get.

The second new test presses the deciding tile twice. This is the most harmful extra press, since turning that tile back would undo the answer. Right after the first press the path is either being drawn or has already been taken as the answer, and in both states input should be refused. The test compares `Exit()` before and after the second press, then waits for the verdict, which must be the one the first press earned. It does this for the cheese and for a cat.

I make that second press at once and do not wait for the judgement. Once a question is judged, the next board may be prepared within a few frames, and a press could then land on a fresh board where turning a tile is legitimate. Pressing during the drawing avoids this ambiguity.

The third test plays two questions in one practice. The first is sent to a cat and the second to the cheese. Between them it expects the first status to be `wrongAnswer`, the second to be `current`, and the gate to be open again. At the end the first must still be `wrongAnswer` and the second `correctAnswer`. Any success or failure carried over from one board to the next would show up here. I play it on Hard, since the time-out test already reaches a second question there.

The model's header places the cheese on exit `qi` modulo `ExitCount()`. A board has at least three columns, so there are at least two exits, and the first two questions have their cheese on exits 0 and 1. The two-question test checks both values. The time-out test gains the same check for its second board. That makes it plain that the untouched mouse position is measured on a new board and not on the old one with its status moved on.

All of this stays inside the test fixture and its cases. The existing checks remain as strict as they are, and the default record is still used wherever it was. What remains to be checked is whether the solver finds a cat route on the Medium and Hard boards for the fixture's seed. I expect it does, because larger boards offer more routes, and if it did not, `ASSERT_GE` would say so with the difficulty and target in the trace.

@@ -2,7 +2,8 @@
  * Plays the maze through its controller, checking board scale, dropped taps, the mouse's run and
  * how answers are judged. Each test starts a CurvePlay in practice or tutorial mode and waits for
  * an uncovered question before it taps. The solver brings the board to an answer or to one press
- * before it, and the tests then read the question status and the positions of the sprites.
+ * before it, and the tests then read the question status, the exit the model's path leaves from and
+ * the positions of the sprites.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "tests/minigames/support/PlayFixture.h"
 
 using Mindolo::MiniGamesCollection::Maze::BuildCurveMazeTemplate;
+using Mindolo::MiniGamesCollection::Maze::CurveMazeModel;
 using Mindolo::MiniGamesCollection::Maze::MG_curveMaze;
 using Status = MiniGameController::QuestionStatus;
 
@@ -29,6 +31,32 @@
     MG_curveMaze* maze() { return game<MG_curveMaze>(); }
     bool Settled() {
         return Until([this] { return !maze()->isDrawingPath(); }, 10);
+    }
+    // The default settings with a minute for each question, so that a long path on a large board is
+    // judged by where it leads and not by the clock.
+    static MiniGame Unhurried() {
+        MiniGame record = MG_curveMaze{}.MG_basicConfig();
+        record.timer = {-1, 60};
+        return record;
+    }
+    // Starts a practice play and waits until its first board takes taps.
+    bool OpenFirst(MiniGameDifficulty d) {
+        RunPractice(d);
+        return UntilQuestionUncovered(0, 20) && Settled();
+    }
+    // The exit tile the path leaves from on the board as it stands, or -1 when it leaves elsewhere.
+    int Exit() { return maze()->model().TracePath().exitTile; }
+    // The same with one tile turned, worked out on a copy so that the board itself is left alone.
+    int ExitWithTurned(int tile) {
+        CurveMazeModel model = maze()->model();
+        model.Toggle(tile);
+        return model.TracePath().exitTile;
+    }
+    // Brings the board to one press before the answer, with nothing being drawn; that press's tile,
+    // or -1 when the board can't be brought there.
+    int PressUntilLast(bool right) {
+        const int tile = curvemaze_test::PressUntilDecisive(*this, right);
+        return Settled() ? tile : -1;
     }
     // The middle of the start tile's top edge, where the path comes in. It is in the tile's local
     // space, so it compares directly with the mouse's localPosition.
@@ -68,7 +96,10 @@
     MG_curveMaze* maze = play.maze();
     // The start's left neighbour, turned, sends the path down into the board: a long drawing.
     const int first = maze->model().startIndex() - 1;
+    const bool turned = maze->model().flipped(first);
     ASSERT_TRUE(play.Tap(&maze->tile(first)->object()));
+    // A first tap that turned nothing would draw nothing either, and must not pass for a skip.
+    EXPECT_NE(maze->model().flipped(first), turned);
     // With nothing being drawn there is no moment in which a tap should be dropped, so the test is
     // skipped rather than passed.
     if (!maze->isDrawingPath()) GTEST_SKIP() << "the new path was drawn at once";
@@ -103,6 +134,72 @@
     ASSERT_TRUE(play.UntilJudged(20));
     EXPECT_EQ(play.controller()->questionStatus()[0], Status::wrongAnswer);
     EXPECT_TRUE(play.maze()->mouseRedPointerSPT->object().activeSelf());
+}
+
+// Stops one press before the answer, where the question must still be open, and then compares the
+// verdict with the exit that the model's path reaches.
+TEST(CurveMazePlay, TheExitReachedDecidesTheAnswerAtEachDifficulty) {
+    for (MiniGameDifficulty d : {MiniGameDifficulty::Easy, MiniGameDifficulty::Medium, MiniGameDifficulty::Hard}) {
+        for (bool right : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "difficulty " << static_cast<int>(d) << (right ? ", cheese" : ", cat"));
+            CurvePlay play(CurvePlay::Unhurried());
+            ASSERT_TRUE(play.OpenFirst(d));
+            const int decisive = play.PressUntilLast(right);
+            ASSERT_GE(decisive, 0);
+            // A path that leaves by the top or a side is no answer.
+            EXPECT_TRUE(play.controller()->MG_answerOpen());
+            EXPECT_EQ(play.controller()->questionStatus()[0], Status::current);
+            EXPECT_EQ(play.Exit(), -1);
+            const int exit = play.ExitWithTurned(decisive);
+            ASSERT_GE(exit, 0);
+            EXPECT_GE(play.maze()->model().DotIndex(exit), 0);
+            EXPECT_EQ(exit == play.maze()->model().endIndex(), right);
+            ASSERT_TRUE(play.Tap(&play.maze()->tile(decisive)->object()));
+            ASSERT_TRUE(play.UntilJudged(30));
+            EXPECT_EQ(play.Exit(), exit);
+            EXPECT_EQ(play.controller()->questionStatus()[0], right ? Status::correctAnswer : Status::wrongAnswer);
+        }
+    }
+}
+
+TEST(CurveMazePlay, ASecondPressOnTheDecidingTileIsDropped) {
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "cheese" : "cat");
+        CurvePlay play(CurvePlay::Unhurried());
+        ASSERT_TRUE(play.OpenFirst(MiniGameDifficulty::Easy));
+        const int decisive = play.PressUntilLast(right);
+        ASSERT_GE(decisive, 0);
+        ASSERT_TRUE(play.Tap(&play.maze()->tile(decisive)->object()));
+        const int exit = play.Exit();
+        ASSERT_GE(exit, 0);
+        // Turning the tile back would take the path away from the exit it has just reached.
+        ASSERT_TRUE(play.Tap(&play.maze()->tile(decisive)->object()));
+        EXPECT_EQ(play.Exit(), exit);
+        ASSERT_TRUE(play.UntilJudged(30));
+        EXPECT_EQ(play.controller()->questionStatus()[0], right ? Status::correctAnswer : Status::wrongAnswer);
+    }
+}
+
+TEST(CurveMazePlay, AWrongAnswerLeavesTheNextQuestionToBeAnswered) {
+    CurvePlay play(CurvePlay::Unhurried());
+    ASSERT_TRUE(play.OpenFirst(MiniGameDifficulty::Hard));
+    // The cheese waits below the first exit, then below the second.
+    EXPECT_EQ(play.maze()->model().DotIndex(play.maze()->model().endIndex()), 0);
+    int decisive = play.PressUntilLast(false);
+    ASSERT_GE(decisive, 0);
+    ASSERT_TRUE(play.Tap(&play.maze()->tile(decisive)->object()));
+    ASSERT_TRUE(play.UntilJudged(30));
+    ASSERT_TRUE(play.UntilQuestionUncovered(1, 20));
+    EXPECT_TRUE(play.controller()->MG_answerOpen());
+    EXPECT_EQ(play.controller()->questionStatus()[0], Status::wrongAnswer);
+    EXPECT_EQ(play.controller()->questionStatus()[1], Status::current);
+    EXPECT_EQ(play.maze()->model().DotIndex(play.maze()->model().endIndex()), 1);
+    decisive = play.PressUntilLast(true);
+    ASSERT_GE(decisive, 0);
+    ASSERT_TRUE(play.Tap(&play.maze()->tile(decisive)->object()));
+    ASSERT_TRUE(play.UntilJudged(30));
+    EXPECT_EQ(play.controller()->questionStatus()[0], Status::wrongAnswer);
+    EXPECT_EQ(play.controller()->questionStatus()[1], Status::correctAnswer);
 }
 
 // Makes the clock run out while the mouse is still running along a right path. The question must
@@ -119,6 +216,8 @@
         // Leaves the board one press from solved, so the run can be started at a chosen moment.
         const int decisive = curvemaze_test::PressUntilDecisive(play, true);
         ASSERT_GE(decisive, 0) << play.controller()->MG_questionTimeLeft;
+        // Any other tile would run out of time too, and prove nothing about a run cut short.
+        ASSERT_EQ(play.ExitWithTurned(decisive), play.maze()->model().endIndex());
         MiniGameController* c = play.controller();
         // Waits until under a tenth of a second remains, too little for the run to finish. The
         // board must still be open, or the tap would do nothing.
@@ -133,6 +232,8 @@
         play.Seconds(3);
         EXPECT_TRUE(c->MG_answerOpen());
         EXPECT_EQ(c->questionStatus()[1], Status::current);
+        // The cheese has moved on to the second exit, so this is a new board.
+        EXPECT_EQ(play.maze()->model().DotIndex(play.maze()->model().endIndex()), 1);
         const eng::Vec3 mouse = play.maze()->mouseSPT->object().localPosition();
         // The home position is computed again from the second board, whose start column may
         // differ.
